A camera can only draw up to a far clip distance that someone picked. Setting `farClipPlane` to infinity puts NaN in the projection, and setting it to 0 flattens all depth to one value, so scenes with very distant scenery need a guessed number. Let a camera ask for no far limit of its own, with infinity in code or 0 in authored data, and have it draw as far as depth precision sensibly allows. `ViewportToWorldPoint` with an infinite z should return the point at the camera's far distance, instead of NaN. Ordinary clip distances and z values must give the results they give today.

`projectionMatrix` passes `nearClipPlane` and `farClipPlane` straight to `glm::perspective`, so whatever is stored in `farClipPlane` goes into the depth terms. Those terms are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity both are infinity divided by infinity, so the matrix contains NaN. A camera therefore has no way to say that it doesn't want a far limit.

Zero is no better. With near at 0.3 and far at 0, the first term is 1 and the second is zero, so clip z equals view z. After division by w, a point in front of the camera gets depth -1 whatever its distance, and depth testing can no longer order surfaces. Since neither value gives a usable picture now, I can give both a meaning without taking anything from a working camera. I need both because `farClipPlane` is a reflected field loaded from JSON, and JSON has no literal for infinity. Code can use `kInfinity`, while authored data uses 0.

The obvious workaround is to set a huge finite number, but that fails quietly. With far at 1e30, far + near and far - near round to the same float, so the first term is exactly -1 and the far plane's direction disappears from the matrix. Frustums are built from the product of projection and view, and a plane extracted from such a matrix has a zero normal. So the camera should choose the substitute distance itself, in proportion to its near plane, because the ratio of far to near decides whether the depth terms stay distinct.

I considered a true infinite projection, where the depth term is exactly -1 or is nudged slightly to the other side of it. The exact form has the same zero normal problem. The nudged form never clips, but unprojecting depth 1 through its inverse gives a point behind the camera. Sky drawing probably derives view rays from the projection in some form, and a flipped ray would be an unpleasant surprise. A large finite far distance keeps the ordinary shape of the matrix, at the cost of a real limit very far away.

For the ratio I take 2^20, or 1048576. The depth term's magnitude is then 1 + 2 / (2^20 - 1), about 1.0000019, which is sixteen float steps above 1. That is enough for it to remain different from 1 after multiplication by a view matrix, and the reach is still long: with near at 0.3 the camera draws to about 314573 units. The limit scales with the near plane, so a camera with near at 0.01 reaches about 10486 units. Anyone wanting more distance can raise the near plane, which is also what improves depth precision.

A concrete comparison helps. With near at 0.3 and far at 1000, a point 100000 units ahead has a depth of about 1.0006, which is past 1 and gets clipped. With far at 0 or `kInfinity` under the new rule, the same point has a depth of about 0.999996 and is drawn. A point 1000 units ahead has about 0.9994, so nearer surfaces still sort in front of it.

There is a second place where this matters. Passing a camera's far distance as z to `ViewportToWorldPoint` is a natural way to get a point on the far plane, and once `farClipPlane` may be infinite, that z may be infinite too. Today an infinite z makes `halfHeight` and `halfWidth` infinite, and any zero factor multiplied by them gives NaN. At viewport (0.5, 0.75), for instance, the sideways factor is zero, so the result is not a point at all. I resolve an infinite z to the same distance the projection uses.

That rule should apply to a limited camera as well, because an infinite z is just as meaningless there. With a 90 degree field of view, far at 1000 and an infinite z, viewport (0.5, 0.75) then gives a point 1000 units forward and 500 units up from the camera. A z of 0, however, must keep meaning the camera's own position, since that is a legitimate viewport depth. So the zero spelling belongs to `farClipPlane` only, and code that hands an authored 0 on as z still gets the camera position.

Both places should take the distance from one helper in the anonymous namespace, so that the far point and the drawn range can't drift apart. The stored `farClipPlane` must stay as written: replacing it on load would freeze the distance even if `nearClipPlane` changed later. I also leave other finite values alone, including a negative far or a far closer than the near plane. Those are authoring mistakes, and treating them as a request for unlimited distance would hide them.

Existing callers should notice nothing. For a finite, nonzero `farClipPlane` the helper returns that same value, so `glm::perspective` receives the same arguments. For any z other than positive infinity, `ViewportToWorldPoint` does the same arithmetic as now. What still has to be checked is whether anything else reads `farClipPlane` directly, for example for fog or shadow range, because such code would see the raw 0 or infinity. That only concerns cameras that adopt the new values.

Tests should pin down that 0 and `kInfinity` give equal, entirely finite projection matrices, and that a point 100000 units ahead falls inside the depth range with near at 0.3. They should also check that a frustum built from the matrix under a rotated view accepts that point. For `ViewportToWorldPoint`, an infinite z should match an explicit z of 1000 when far is 1000, and z of 0 should still return the camera position. A last check that the default camera's matrix equals a direct `glm::perspective` call would guard the ordinary path.

@@ -3,6 +3,8 @@
  * OnEnable and OnDisable maintain the list, which all worlds share, so lookups filter it by world.
  * Viewport x and y run from 0 to 1 across the view, and z is the distance along the camera's
  * forward axis.
+ * A farClipPlane of kInfinity, or of 0 in authored data, asks for no far limit: the camera then
+ * draws as far as float depth sensibly allows, a distance that grows with nearClipPlane.
  */
 #include "engine/render/camera.h"
 
@@ -19,11 +21,32 @@
   static std::vector<Camera*> cameras;
   return cameras;
 }
+
+// Far over near for a camera without a far limit. The projection stays an ordinary finite one, so
+// frustum planes can be taken from it and depth 1 unprojects to a point in front of the camera.
+// At 2^20 its depth term is sixteen float steps away from -1; a much larger ratio would round to
+// -1 and lose the far plane.
+constexpr float kUnlimitedDepthRatio = 1048576.0f;
+
+// Two spellings of "no far limit": kInfinity for code, and 0 for JSON, which has no infinity.
+// Neither makes a usable projection if taken as a distance.
+bool IsUnlimited(float farClipPlane) {
+  return farClipPlane == 0 || farClipPlane == kInfinity;
+}
+
+// The distance the camera really draws to. It is worked out on each call rather than stored, so it
+// follows later changes of nearClipPlane, and farClipPlane keeps the value it was given.
+float DrawDistance(const Camera& camera) {
+  if (!IsUnlimited(camera.farClipPlane)) return camera.farClipPlane;
+  // With the near plane at 0.3 this is about 314573 units.
+  return camera.nearClipPlane * kUnlimitedDepthRatio;
+}
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
+      // 0 is a valid authored value: no far limit.
       .Field("farClipPlane", &Camera::farClipPlane)
       .Field("clearFlags", &Camera::clearFlags)
       .Field("backgroundColor", &Camera::backgroundColor)
@@ -54,7 +77,9 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+  // Not farClipPlane itself, which may be 0 or infinite for a camera without a far limit.
+  float farDistance = DrawDistance(*this);
+  return glm::perspective(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farDistance);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -75,11 +100,15 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
   const Transform& t = transform();
+  // An infinite z asks for the point on the far plane, at the distance the projection uses.
+  // Multiplying by infinity itself would give NaN wherever the other factor is 0. A z of 0 is still
+  // the camera's position, whatever farClipPlane holds.
+  float distance = viewport.z == kInfinity ? DrawDistance(*this) : viewport.z;
   // With a 90 degree field of view and z = 10, halfHeight is 10, so viewport y = 0.75 lies 5 units
   // up.
-  float halfHeight = std::tan(fieldOfView * kDeg2Rad * 0.5f) * viewport.z;
+  float halfHeight = std::tan(fieldOfView * kDeg2Rad * 0.5f) * distance;
   float halfWidth = halfHeight * aspect();
-  return t.position() + t.forward() * viewport.z + t.right() * ((viewport.x * 2 - 1) * halfWidth) +
+  return t.position() + t.forward() * distance + t.right() * ((viewport.x * 2 - 1) * halfWidth) +
          t.up() * ((viewport.y * 2 - 1) * halfHeight);
 }
 
